Only SpinMutex is tested with many threads fighting over it. MutexLock, UniqueMutexLock and RecursiveMutexLock have no such test, so a lock that let two threads in at once could go unnoticed, although the libraries' shared state depends on these locks. Please hold all three to the same standard as the spin lock: one thread inside at a time and no update lost. Also cover two cases specific to these locks: several waiters woken together must get the mutex back one by one, and a recursive mutex must stay held after an inner lock is given back.

The contention test in this file is tied to one lock. SpunCounter has a SpinMutex as its member, and both the worker loop and the final check construct a SpinLock by name. The technique is not specific to spinning, though: a plain count loses increments when two threads are inside together, and mostInside goes above 1 when one thread sees another in the critical section. Nothing in that reasoning depends on how the lock waits.

The other locks deserve the same check. In threadsafety.hpp they are thin wrappers of the standard mutexes, so exclusion is probably right today. But a wrapper can go wrong in small ways, for instance by locking a temporary or by giving the mutex back too early, and the compile-time analysis trusts the annotations instead of proving that the bodies honour them. Only a run with real contention checks the bodies.

The most direct route is to turn the existing spin test into a function template over the mutex type and the lock type, and to make the counter struct a template over the mutex type. The alternative is to copy the body three times with different names. That would leave four copies of the thread loop to keep in step, and the explanation of why there are 16 threads would either be repeated or drift. With the template, each lock gets a test of one statement, and the test's name says which lock failed.

The numbers stay what they are for the spin lock. With kThreads at 16 and kRounds at 20000, the expected count is 320000 and mostInside must be 1. Today those two values are checked for SpinMutex with SpinLock and for no other pair. Afterwards the same two values are expected for Mutex with MutexLock, Mutex with UniqueMutexLock, RecursiveMutex with RecursiveMutexLock, and still SpinMutex with SpinLock under its present test name.

The annotations have to survive the move to a template. GUARDED_BY(mutex) names a member whose type is now a template parameter, and Clang checks such code when it is instantiated with a concrete type. Each instantiation uses a type marked as a capability together with its own scoped lock, so the analysis should follow it as it follows the present code. On compilers without the analysis the macros are empty, so nothing changes there.

Mutex needs two instantiations, because MutexLock and UniqueMutexLock reach the std::mutex by different paths. MutexLock calls Lock and Unlock on the wrapper, while UniqueMutexLock holds the inner mutex through a std::unique_lock. A fault in one would not show up in a test of the other.

The shared template only takes a lock and gives it back at the end of the scope, so it says nothing about a wait. Wait has a promise of its own: when it returns, the mutex is held again. That matters most when notify_all wakes several threads, since all of them then want the mutex at the same moment. I want a test where the waiters share one flag and each adds 1 to value after its wait returns.

A single ++value per waiter would be a weak probe, because the window for a collision is a few instructions and each waiter passes through it once. So each waiter reads value, yields, and then writes back what it read plus 1. Suppose two waiters were inside together and both read 3: both would write 4, and the total would come out as 7 instead of 8. When Wait keeps its promise, the yield is harmless, because the other waiters are still kept out, and the result is exactly 8 for 8 waiters.

That test must not depend on timing. A waiter that starts late finds ready already true and skips the wait, which is fine, because it still takes the mutex and still counts once. A spurious wake-up is covered by the loop around Wait. The flag is set and notify_all is called with the mutex held, so a waiter cannot miss the notification between testing the flag and blocking. The loop also stays a plain while loop instead of a predicate lambda, because the analysis treats a lambda as a function that holds no lock.

The recursive mutex also has a case that the template cannot reach, since the template takes each lock once. The risk is that giving back the inner lock frees the mutex while the outer one is still in scope. The present check that Depth() is 4 would probably not notice this, because it looks at the total after the calls are over and does not make threads compete during that interval. What is needed is an update made after Inner has returned, with other threads trying to get in.

I would add a method to Nested that takes the lock, calls Inner, and then increments depth_ itself. Changing Outer to do this would alter the method behind the existing check, and I prefer to leave that check alone. The nested acquisition stays inside a called function, which is the only form the analysis accepts for this mutex.

Two threads are enough for it: one started thread and the test's own thread, each making 20000 calls. Each call adds 2 to depth_, so the expected total is 80000. If the mutex were freed too early, the second increment of one thread could run alongside an increment of the other and get lost, which would leave the total below 80000. No single call is certain to collide, so the repetition is what gives the test its force, and the thread sanitizer would report such a race on its own.

As for cost, the three extra instantiations each do the same 320000 short critical sections as the spin test, and the other two tests are smaller, so I expect the runtime to stay modest. No new include is needed, because the vector, thread and algorithm headers are already used by the spin test. The header itself needs no change: these tests pin down what it already promises.

@@ -37,6 +37,33 @@
   other.join();
 }
 
+TEST(ThreadSafetyLocksTest, WaitersWokenTogetherGetTheMutexBackOneAtATime) {
+  constexpr int kWaiters = 8;
+  Shared shared;
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&shared] {
+      UniqueMutexLock lock(shared.mutex);
+      while (!shared.ready) {
+        lock.Wait(shared.changed);
+      }
+      // Yields between the read and the write, so that two waiters inside at once lose an update.
+      const int before = shared.value;
+      std::this_thread::yield();
+      shared.value = before + 1;
+    });
+  }
+  {
+    MutexLock lock(shared.mutex);
+    shared.ready = true;
+    shared.changed.notify_all();
+  }
+  for (auto& waiter : waiters) waiter.join();
+  MutexLock lock(shared.mutex);
+  EXPECT_EQ(shared.value, kWaiters);
+}
+
 TEST(ThreadSafetyLocksTest, UnlockLetsOtherThreadsInAndTheScopeEndLetsGoAfterLock) {
   Shared shared;
   {
@@ -74,6 +101,12 @@
     ++depth_;
     Inner();
   }
+  // Counts on after Inner has given its lock back, with only the lock taken here still held.
+  void InnerThenMore() {
+    RecursiveMutexLock lock(mutex_);
+    Inner();
+    ++depth_;
+  }
   int Depth() {
     RecursiveMutexLock lock(mutex_);
     return depth_;
@@ -98,26 +131,43 @@
   EXPECT_EQ(nested.Depth(), 4);
 }
 
-struct SpunCounter {
-  SpinMutex mutex;
+TEST(ThreadSafetyLocksTest, RecursiveMutexKeepsOthersOutAfterTheInnerUnlock) {
+  constexpr int kRounds = 20000;
+  Nested nested;
+  // A mutex freed by the inner unlock would let the threads' increments of the depth collide.
+  auto countOften = [&nested] {
+    for (int i = 0; i < kRounds; ++i) nested.InnerThenMore();
+  };
+  std::thread other(countOften);
+  countOften();
+  other.join();
+  // Two threads, and two increments in each call.
+  EXPECT_EQ(nested.Depth(), 2 * 2 * kRounds);
+}
+
+template <class MutexType>
+struct ContendedCounter {
+  MutexType mutex;
   long count GUARDED_BY(mutex) = 0;
   int inside GUARDED_BY(mutex) = 0;
   int mostInside GUARDED_BY(mutex) = 0;
 };
 
-TEST(ThreadSafetyLocksTest, SpinMutexLetsOneThreadInAtATimeAndLosesNoUpdate) {
+// Lets many threads count behind one MutexType, each holding it through a LockType.
+template <class MutexType, class LockType>
+void ExpectOneThreadInAtATimeAndNoLostUpdate() {
   // More threads than most machines have cores, so that holders are also preempted while others
   // wait; a plain counter, so that a lock that lets two in at once loses increments (and the
   // thread sanitizer reports the race).
   constexpr int kThreads = 16;
   constexpr int kRounds = 20000;
-  SpunCounter shared;
+  ContendedCounter<MutexType> shared;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&shared] {
       for (int i = 0; i < kRounds; ++i) {
-        SpinLock lock(shared.mutex);
+        LockType lock(shared.mutex);
         shared.mostInside = std::max(shared.mostInside, ++shared.inside);
         ++shared.count;
         --shared.inside;
@@ -125,10 +175,26 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  SpinLock lock(shared.mutex);
+  LockType lock(shared.mutex);
   EXPECT_EQ(shared.count, long{kThreads} * kRounds);
   EXPECT_EQ(shared.mostInside, 1);
 }
 
+TEST(ThreadSafetyLocksTest, MutexLockLetsOneThreadInAtATimeAndLosesNoUpdate) {
+  ExpectOneThreadInAtATimeAndNoLostUpdate<Mutex, MutexLock>();
+}
+
+TEST(ThreadSafetyLocksTest, UniqueMutexLockLetsOneThreadInAtATimeAndLosesNoUpdate) {
+  ExpectOneThreadInAtATimeAndNoLostUpdate<Mutex, UniqueMutexLock>();
+}
+
+TEST(ThreadSafetyLocksTest, RecursiveMutexLetsOneThreadInAtATimeAndLosesNoUpdate) {
+  ExpectOneThreadInAtATimeAndNoLostUpdate<RecursiveMutex, RecursiveMutexLock>();
+}
+
+TEST(ThreadSafetyLocksTest, SpinMutexLetsOneThreadInAtATimeAndLosesNoUpdate) {
+  ExpectOneThreadInAtATimeAndNoLostUpdate<SpinMutex, SpinLock>();
+}
+
 }  // namespace
 }  // namespace common
